The replay store tests bring an old SQLite file or PostgreSQL database up to the new schema, but check little once that database is opened again. For the reopened SQLite file and for the second PostgreSQL instance, the tests look at the row count alone. Rows could lose their verified mark, their token link or the record that a replay was taken, and the tests would still pass. Please cover this for both store kinds: rows and their replay state survive a new opening, a taken replay stays taken, and PostgreSQL instances agree on taking, giving back and verifying.

The replay store tests do most of their work on one `ScoreStore` object. `ExpectOldRowAndTokenLink` adds a row with a token, takes its replay, gives it back, takes it again and marks it verified. It does all of this through the same store that has just brought the database up to the new schema. What a different opening of that database makes of the result is barely examined.

In the SQLite test the store is reset and the file is opened again, and then `store->Count()` is expected to be 3. The PostgreSQL test does the same with `second`, the second instance. A count says that three rows exist and nothing more. It doesn't tell whether the "New" row is still verified, whether its token still leads to it, or whether it could be given a second replay.

Those are the properties worth protecting, because the comment at the top of the file promises that a row takes one replay, once. The interface says of `TakeReplay` that it answers No when a replay was taken already, also by another instance. A server restart or a second server on the same database is where that promise could break unnoticed.

Suppose an opening wrongly reset the replay marks of a database that is already up to date. With the present checks the reopened SQLite file still counts 3 rows, so the test passes. With the new checks, the first score that `Best` returns would have `verified` false where true is expected, and `TakeReplay` on that row would give Yes where No is expected. Both checks fail and point at the cause.

A second example is a store that kept taken rows in its own memory. The first PostgreSQL instance would take the replay and refuse to take it again, so checks made through that one object would pass. The new check reads the row through `second`, where `row.taken` would be false instead of true, and the test fails. Seen from one object, such a store looks the same as a correct one.

I split the new checks into three small helpers, since both store kinds need them. `ExpectRowsAndLinkKept` describes the database as `ExpectOldRowAndTokenLink` leaves it: "New" with 900 and verified, "Tokenless" with 800, and "Old" with 700, in that order. It compares whole `StoredScore` values, so a changed country or time is caught as well as a changed name. The token is left empty in the expected values, because `Best` does not read it back.

The other two helpers cover a row whose replay was taken but never verified. `AddAndTake` stores a row with 600 points and takes its replay, and `ExpectTaken` then requires that the row is found by its token, is marked taken, is not verified and refuses another take. This state needs a row of its own. The "New" row ends up verified, and the interface describes `taken` as being checked or not verified, so I don't assert that flag on a verified row. For "New", the refused take is the safe thing to check.

Extending `ExpectOldRowAndTokenLink` to run on the second opening would not work. It expects exactly one old row at the start and adds rows itself, so it can only run on a database that has just been brought up. Separate helpers also keep the counts of 3 meaningful: the fourth row is added after those checks, and a count of 4 closes each test.

The two store kinds need different sequences. For SQLite I close the store before opening the file again, which is what a restart does, and I don't hold two stores open on one file, because the tests have no reason to promise that. For PostgreSQL both instances stay open. The first takes the replay, the second sees it taken, the first gives it back, the second takes it, and the first must then see it as taken. Finally the second marks the row verified, and the first must list two verified scores with "Taken" in second place.

There is also a small gap inside `ExpectOldRowAndTokenLink`. Around `ReleaseReplay` it checks only what `TakeReplay` answers and doesn't read the row again, so a `taken` flag that always stayed false would go unnoticed there. An upload finds its row through `RowOfToken`, so the flag it reports matters as much as the answer to the take. I read the row once after the refused take and expect true, then once after the release and expect false.

The tokens need some care. The SQLite test runs its body for versions 1 and 0 and builds the token from the version, so I keep that token in a constant and derive the second one by appending "taken". The reopened file can then be asked for the same token that was stored earlier. In the PostgreSQL test "pgtoken" and "pgtaken" are plain literals. Tokens are probably expected to be unique within a database, and these are.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations follow from what the interface documents about taking, releasing and verifying a row. One assumption remains: that an SQLite store does not free a taken row when it opens the file. The interface offers no way to record that a replay failed to verify, so an opening could not tell such a row from one still being checked, and freeing it would probably break the rule of one replay per row. The test should pin that down. I also extend the comment at the top so that it mentions the next opening and the other instance.

@@ -1,5 +1,6 @@
 // Databases written before replays were kept open, keep their rows (unverified) and take the
-// token link from then on; a row takes one replay, once.
+// token link from then on; a row takes one replay, once, and that holds for the next opening of
+// the database and for another instance behind it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -59,7 +60,11 @@
   ASSERT_EQ(store.RowOfToken(token, row, error), RowOutcome::Yes);
   EXPECT_EQ(store.TakeReplay(row.id, error), RowOutcome::Yes);
   EXPECT_EQ(store.TakeReplay(row.id, error), RowOutcome::No);
+  ASSERT_EQ(store.RowOfToken(token, row, error), RowOutcome::Yes) << error;
+  EXPECT_TRUE(row.taken);
   EXPECT_TRUE(store.ReleaseReplay(row.id, error));
+  ASSERT_EQ(store.RowOfToken(token, row, error), RowOutcome::Yes) << error;
+  EXPECT_FALSE(row.taken);
   EXPECT_EQ(store.TakeReplay(row.id, error), RowOutcome::Yes);
   EXPECT_TRUE(store.MarkVerified(row.id, error));
   // A verified row is not given back, nor taken again.
@@ -72,6 +77,45 @@
   EXPECT_TRUE((*verified)[0].verified);
   EXPECT_TRUE((*verified)[0].token.empty());  // never read back for a page
   EXPECT_EQ(store.Best(0, 10, error)->size(), 3u);
+}
+
+// What ExpectOldRowAndTokenLink left is there for whoever opens the database next: the rows as
+// they were, the verified one still found by its token and closed to another replay.
+void ExpectRowsAndLinkKept(ScoreStore& store, const std::string& token) {
+  std::string error;
+  const auto all = store.Best(0, 10, error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0], (StoredScore{0, "New", "", 900, 6, true}));
+  EXPECT_EQ((*all)[1], (StoredScore{0, "Tokenless", "", 800, 7}));
+  EXPECT_EQ((*all)[2], (StoredScore{0, "Old", "Peru", 700, 5}));
+  ReplayRow row;
+  ASSERT_EQ(store.RowOfToken(token, row, error), RowOutcome::Yes) << error;
+  EXPECT_EQ(row.score.name, "New");
+  EXPECT_EQ(store.TakeReplay(row.id, error), RowOutcome::No);
+}
+
+// Stores a row with `token` and takes its replay, neither verifying it nor giving it back.
+void AddAndTake(ScoreStore& store, const std::string& token) {
+  std::string error;
+  StoredScore score{0, "Taken", "", 600, 8};
+  score.token = token;
+  ASSERT_TRUE(store.Add(score, error)) << error;
+  ReplayRow row;
+  ASSERT_EQ(store.RowOfToken(token, row, error), RowOutcome::Yes) << error;
+  EXPECT_FALSE(row.taken);
+  EXPECT_EQ(store.TakeReplay(row.id, error), RowOutcome::Yes);
+}
+
+// The row of `token` had its replay taken, here or elsewhere, and takes no other.
+void ExpectTaken(ScoreStore& store, const std::string& token) {
+  std::string error;
+  ReplayRow row;
+  ASSERT_EQ(store.RowOfToken(token, row, error), RowOutcome::Yes) << error;
+  EXPECT_EQ(row.score.name, "Taken");
+  EXPECT_TRUE(row.taken);
+  EXPECT_FALSE(row.score.verified);
+  EXPECT_EQ(store.TakeReplay(row.id, error), RowOutcome::No);
 }
 
 TEST(ReplayStoreTest, AnSqliteFileOfTheFirstSchemaIsBroughtUpAndKeepsItsRows) {
@@ -89,12 +133,21 @@
     std::string error;
     auto store = ScoreStore::Open(file, error);
     ASSERT_TRUE(store) << error;
-    ExpectOldRowAndTokenLink(*store, "token" + std::to_string(version));
+    const std::string token = "token" + std::to_string(version);
+    ExpectOldRowAndTokenLink(*store, token);
     store.reset();
     // Opened again, the schema is already new.
     store = ScoreStore::Open(file, error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->Count(), 3);
+    ExpectRowsAndLinkKept(*store, token);
+    // A replay taken before the file was closed is still taken afterwards.
+    AddAndTake(*store, token + "taken");
+    store.reset();
+    store = ScoreStore::Open(file, error);
+    ASSERT_TRUE(store) << error;
+    ExpectTaken(*store, token + "taken");
+    EXPECT_EQ(store->Count(), 4);
   }
   fs::remove_all(folder);
 }
@@ -117,6 +170,22 @@
   auto second = ScoreStore::Open(url, error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->Count(), 3);
+  ExpectRowsAndLinkKept(*second, "pgtoken");
+  // A replay one instance took is taken for the other too, until it is given back.
+  AddAndTake(*store, "pgtaken");
+  ExpectTaken(*second, "pgtaken");
+  ReplayRow row;
+  ASSERT_EQ(store->RowOfToken("pgtaken", row, error), RowOutcome::Yes) << error;
+  EXPECT_TRUE(store->ReleaseReplay(row.id, error)) << error;
+  EXPECT_EQ(second->TakeReplay(row.id, error), RowOutcome::Yes);
+  ExpectTaken(*store, "pgtaken");
+  // What the second instance verified, the first one lists.
+  EXPECT_TRUE(second->MarkVerified(row.id, error)) << error;
+  const auto verified = store->Best(0, 10, true, error);
+  ASSERT_TRUE(verified) << error;
+  ASSERT_EQ(verified->size(), 2u);
+  EXPECT_EQ((*verified)[1].name, "Taken");
+  EXPECT_EQ(store->Count(), 4);
 }
 
 }  // namespace
